The barcode scan tests know one timed rhythm only: a character every 10 ms with a frame after every third one, written out inside a single test. No case covers a scan in which a frame is drawn after each character, which is what a till that draws quickly sees. I want tests to be able to say how many characters arrive per frame, and a case showing that such a scan, followed at once by a second scan, still looks up whole codes in scan order. The existing checks must stay as they are.

The fixture's `Scan` does one thing: it hands the whole code to `driver_->Text`, presses Enter and draws a frame. That suits most cases, but it cannot express a scan that a later frame takes, nor one whose characters are spread over several frames. Tests that need either of those drive the headless driver directly.

The timed rhythm therefore lives in a nested loop inside `ScannerInputBetweenFramesReachesEveryLookupWhole`, with its interval and its frame condition fixed there. The following test repeats the Text and Enter pair twice for the untimed form. Another rhythm would mean copying the loop again, and that is probably why the simplest one, a frame for each character, has no case.

That rhythm matters because the search field then passes through every prefix of the code, and each prefix is drawn. With a frame after every third character, only some prefixes reach a frame. If the screen ever looked up a partial code, or lost a character at a frame boundary, one frame per character is the arrangement most likely to show it.

I put the rhythm in a fixture helper, `QueueScan`, with an optional `charactersPerFrame`. It defaults to 0, which sends the code and Enter in one burst and draws nothing, exactly as the untimed tests do by hand. Any other value sends single characters 10 ms apart and draws a frame after every so many of them. `Scan` becomes `QueueScan` plus its `Frame()`, so its users get the same input as before. I considered giving `Scan` itself the parameter, but `Scan` promises that the next frame has taken the Enter, while the timed test needs the Enter to stay queued alongside the start of the next code. Two names keep that difference clear.

The existing timed test has to keep its exact sequence. For "5901234123457", which has 13 characters, the present condition `i % 3 == 2` draws at indexes 2, 5, 8 and 11, leaving the last character to share a frame with the Enter and the next code. The helper's `(i + 1) % charactersPerFrame == 0` with 3 picks the same four indexes, and the clock still moves 10 ms after each character and after the Enter. With 1 the same code gets 13 frames, and only the Enter is left for a later one.

The new case scans "4012345678901" at one character per frame, then sends "4006381333931" in a burst before another frame is drawn. Between the two it checks that the field holds the full first code, which shows that the frames really took the characters and that the Enter is still waiting. After `Settle()` the inventory must have been asked for "4012345678901" alone, since the local catalogue carries the second code, and the cart must hold r2 and then p1. The field must be empty at the end.

Timing needs some care, because typing also starts a debounced search. The fixture's `Pause` advances 300 ms to get past that debounce, while a 13-character scan at 10 ms moves the clock by 140 ms including the step after Enter, and the burst moves it by nothing. The debounce therefore never runs out during the new case, and an inventory query for a prefix would be a real fault. I do not assert what happens if the clock runs on after the scan, since that is a separate question about the search timer.

A value larger than the code's length simply draws no frame during the scan, so the helper needs no special branch for it. Only 0 has to be handled apart, both because it means a burst and because it would otherwise be a division by zero. The untimed test moves to the helper as well, with the same codes in the same order, and its expectations are untouched.

@@ -26,10 +26,29 @@
     ServeInventory(kRemote);
     Open(GetParam());
   }
+  // The time a scanner takes for a character: 100 of them a second.
+  static constexpr auto kCharacterInterval = 10ms;
+
+  // A scanner's code and Enter, the Enter left for a later frame to take. By
+  // default all comes in one burst; with `charactersPerFrame` the characters
+  // come one by one, and a frame is drawn after every so many of them.
+  void QueueScan(const std::string& code, std::size_t charactersPerFrame = 0) {
+    if (charactersPerFrame == 0) {
+      driver_->Text(code);
+      driver_->Key(toolkit::Key::kEnter);
+      return;
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      driver_->Text(code.substr(i, 1));
+      driver_->Steady().Advance(kCharacterInterval);
+      if ((i + 1) % charactersPerFrame == 0) Frame();
+    }
+    driver_->Key(toolkit::Key::kEnter);
+    driver_->Steady().Advance(kCharacterInterval);
+  }
   // A scanner's code and Enter, taken by the next frame.
   void Scan(const std::string& code) {
-    driver_->Text(code);
-    driver_->Key(toolkit::Key::kEnter);
+    QueueScan(code);
     Frame();
   }
 };
@@ -101,31 +120,32 @@
 
 // A scanner types 100 characters a second, faster than some frames come.
 TEST_P(BarcodeScanTest, ScannerInputBetweenFramesReachesEveryLookupWhole) {
-  const std::vector<std::string> codes = {"5901234123457", "4012345678901"};
-  for (const std::string& code : codes) {
-    for (std::size_t i = 0; i < code.size(); ++i) {
-      driver_->Text(code.substr(i, 1));
-      driver_->Steady().Advance(10ms);
-      if (i % 3 == 2) Frame();
-    }
-    driver_->Key(toolkit::Key::kEnter);
-    driver_->Steady().Advance(10ms);
-  }
+  QueueScan("5901234123457", 3);
+  QueueScan("4012345678901", 3);
   Settle();
   EXPECT_THAT(InventoryQueries(), ElementsAre("5901234123457", "4012345678901"));
   EXPECT_THAT(TakeRung(), ElementsAre("r1×1", "r2×1"));
 }
 
+// Every prefix of the first code is drawn in the field; the second code comes
+// in one burst before the first one's Enter is taken.
+TEST_P(BarcodeScanTest, AScanDrawnCharacterByCharacterIsLookedUpOnlyWhole) {
+  QueueScan("4012345678901", 1);
+  EXPECT_EQ(testing::Probe::SearchField(*panel_).Text(), "4012345678901") << "the Enter is still queued";
+  QueueScan("4006381333931");
+  Settle();
+  EXPECT_THAT(InventoryQueries(), ElementsAre("4012345678901")) << "no prefix, and not the local code";
+  EXPECT_THAT(TakeRung(), ElementsAre("r2×1", "p1×1"));
+  EXPECT_EQ(testing::Probe::SearchField(*panel_).Text(), "");
+}
+
 TEST_P(BarcodeScanTest, OneOrTwoScansWhollyBetweenTwoFramesEachGiveTheirOwnLookup) {
-  driver_->Text("5901234123457");
-  driver_->Key(toolkit::Key::kEnter);
+  QueueScan("5901234123457");
   Settle();
   EXPECT_THAT(InventoryQueries(), ElementsAre("5901234123457"));
 
-  for (const char* code : {"4012345678901", "5901234123457"}) {
-    driver_->Text(code);
-    driver_->Key(toolkit::Key::kEnter);
-  }
+  QueueScan("4012345678901");
+  QueueScan("5901234123457");
   Settle();
   EXPECT_THAT(InventoryQueries(), ElementsAre("5901234123457", "4012345678901", "5901234123457"));
   EXPECT_THAT(TakeRung(), ElementsAre("r1×2", "r2×1"));
